When a picture marker's bitmap cannot be embedded, embedded_picture returns nothing and draw_marker draws a plain shape, with no word from our code about why. A mistyped path, a file that is not a BMP, a picture with the wrong number of bands and a broken palette all look the same to whoever is fixing the map. Every such failure should raise a GDAL warning that names the picture file and gives the specific reason, including GDAL's own message where there is one. The returned result and the fallback to a shape must stay as they are.

At present each failure in this code collapses into the same silent answer. embedded_picture returns std::nullopt when the file does not open, when rgba_pixels gives back an empty vector, and when png_of gives back an empty string. Inside rgba_pixels the cause is already lost, because a failed read, a missing colour table and a pixel value without a palette entry all end in a bare return {}. The marker then becomes a shape, which is a sensible fallback, but nothing tells the user that a picture was meant to be there.

Opening is the quietest case. GDALOpenEx is called with GDAL_OF_RASTER and GDAL_OF_READONLY but without GDAL_OF_VERBOSE_ERROR, so GDAL normally says nothing about a file that is missing or that the BMP driver does not recognise. Those are probably also the most common mistakes, since a picture path is easily left behind when a map moves to another machine.

I want the reason to go through CPLError as a CE_Warning. The file already depends on GDAL, and GDAL's error handler is where its own read errors arrive, so a program that captures those gets these warnings too. A warning is the right severity because the drawing still completes. Returning the reason to the caller would mean changing the EmbeddedPicture interface, and throwing would break the caller, which simply tests the optional and falls back. So the return type and the std::nullopt result stay as they are.

The path is known only in embedded_picture, while the details of a bad picture are known only in rgba_pixels. Raising the warning inside rgba_pixels would need the path passed down, and the wording would be repeated at each return. Instead rgba_pixels takes a std::string& problem and fills it in before each failing return, and embedded_picture raises one warning through not_embedded. That keeps the file name and the message format in one place.

For failures that come from a GDAL call, the fixed text should be followed by whatever GDAL itself said. gdal_problem does this with CPLGetLastErrorMsg, and returns the fixed text alone when the message is empty. It copies the message into a std::string, which matters because the later CPLError call overwrites GDAL's last message. A stale message from unrelated work would be worse than none, so embedded_picture calls CPLErrorReset before opening the file. The side effect is that a last error left on the thread by earlier code is cleared, so it still has to be checked that no code reads one after drawing a marker.

Take a path "markers/pin.bmp" that does not exist. Today GDALOpenEx gives null and the function returns std::nullopt without a word. With the new code VSIStatL fails as well, and the warning reads: Picture "markers/pin.bmp" is not embedded: the file cannot be found. If the file exists but is really a PNG, VSIStatL succeeds and the reason becomes "it cannot be opened as a BMP picture", followed by GDAL's message if it left one. The stat runs only after a failed open, so a good picture pays nothing for it.

Now take a one-band picture whose palette has 2 entries and whose pixels include the value 7. GDALGetColorEntry returns null for 7, and today the whole picture is dropped at that point. It is still dropped, but the reason is now "pixel value 7 is not among the 2 palette entries". A picture with two bands gives "it has 2 bands, not one or at least three", and a single band without a table gives "its only band has no colour table". These point at the content of the file rather than at its location.

One corner needs care: rgba_pixels could return an empty vector without having failed, if a picture had a width or height of 0. The problem string therefore starts as "it holds no pixels", so the warning is never left without a reason. I do not know that the BMP driver ever accepts such a file, but the initial value costs nothing.

For the PNG step I use gdal_problem at the single place where png.empty() is tested, rather than giving png_of a reason parameter as well. Its failures probably all come from GDAL calls, so GDAL's own message is the best detail on offer, and the fixed text names the step when there is no message. When GDAL reports an error itself, its handler sees that error first and our warning second, which is acceptable because only ours names the picture.

Tests should pin down that a missing file, a file in another format and a bitmap with a bad palette index still give std::nullopt, and that afterwards CPLGetLastErrorType is CE_Warning and CPLGetLastErrorMsg contains the path and the matching reason. A valid bitmap should still produce its data URI without this warning. One limit remains: each failing call warns, so a marker drawn many times from the same bad path repeats its message. I accept that, because suppressing repeats would need state kept across calls.

@@ -3,11 +3,13 @@
  * GDAL. embedded_picture opens the file with the BMP driver alone and rgba_pixels expands it to
  * red, green, blue and alpha bytes. Pixels of the transparent colour then get alpha 0, png_of
  * writes the result as a PNG through an in-memory GDAL file, and the bytes are base64 encoded. A
- * failure at any step gives nothing, and draw_marker then draws the marker as a shape.
+ * failure at any step gives nothing and raises a GDAL warning with the file's path and the reason,
+ * and draw_marker then draws the marker as a shape.
  */
 #include "svg/svg_picture.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
@@ -27,9 +29,24 @@
 };
 using Dataset = std::unique_ptr<void, CloseDataset>;
 
-// The picture's pixels as red, green, blue and alpha bytes, row by row from the top; empty when
-// the file holds no picture of three colour bands or of one band of palette entries.
-std::vector<GByte> rgba_pixels(GDALDatasetH picture, int width, int height) {
+// The reason for a failed GDAL step: the given text, then GDAL's own message if it left one. The
+// message is copied, since the next error raised overwrites it.
+std::string gdal_problem(const std::string& step) {
+  const std::string message = CPLGetLastErrorMsg();
+  return message.empty() ? step : step + ": " + message;
+}
+
+// Warns through GDAL's error handler that the picture is left out, and gives the empty result.
+std::nullopt_t not_embedded(const std::string& path, const std::string& problem) {
+  CPLError(CE_Warning, CPLE_AppDefined, "Picture \"%s\" is not embedded: %s", path.c_str(),
+           problem.c_str());
+  return std::nullopt;
+}
+
+// The picture's pixels as red, green, blue and alpha bytes, row by row from the top; empty, with
+// the reason in `problem`, when they cannot be read or when the file holds no picture of three
+// colour bands or of one band of palette entries.
+std::vector<GByte> rgba_pixels(GDALDatasetH picture, int width, int height, std::string& problem) {
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Every byte starts at 255, so alpha stays opaque wherever only the colour bytes are written.
   std::vector<GByte> rgba(count * 4, 255);
@@ -39,25 +56,35 @@
     // A pixel spacing of 4 and a line spacing of 4*width interleave the three bands into the RGBA
     // buffer, leaving each fourth byte untouched; any band past the third is not read.
     if (GDALDatasetRasterIO(picture, GF_Read, 0, 0, width, height, rgba.data(), width, height,
-                            GDT_Byte, 3, colour_bands, 4, 4 * width, 1) != CE_None)
+                            GDT_Byte, 3, colour_bands, 4, 4 * width, 1) != CE_None) {
+      problem = gdal_problem("its colour bands cannot be read");
       return {};
+    }
     return rgba;
   }
   // Palette reading needs exactly one band with a colour table; two bands, or one without a table,
   // give an empty result.
   const auto band = bands == 1 ? GDALGetRasterBand(picture, 1) : nullptr;
   const auto palette = band ? GDALGetRasterColorTable(band) : nullptr;
-  if (!palette)
+  if (!palette) {
+    problem = band ? "its only band has no colour table"
+                   : "it has " + std::to_string(bands) + " bands, not one or at least three";
     return {};
+  }
   std::vector<GByte> indexes(count);
   if (GDALRasterIO(band, GF_Read, 0, 0, width, height, indexes.data(), width, height, GDT_Byte,
-                   0, 0) != CE_None)
+                   0, 0) != CE_None) {
+    problem = gdal_problem("its palette indexes cannot be read");
     return {};
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // An index with no palette entry rejects the whole picture.
     const auto entry = GDALGetColorEntry(palette, indexes[i]);
-    if (!entry)
+    if (!entry) {
+      problem = "pixel value " + std::to_string(indexes[i]) + " is not among the " +
+                std::to_string(GDALGetColorEntryCount(palette)) + " palette entries";
       return {};
+    }
     rgba[4 * i] = static_cast<GByte>(entry->c1);
     rgba[4 * i + 1] = static_cast<GByte>(entry->c2);
     rgba[4 * i + 2] = static_cast<GByte>(entry->c3);
@@ -110,15 +137,22 @@
   (void)registered;
   // Only the BMP driver may open the file, so no other format is read as a picture.
   const char* bitmap_only[] = {"BMP", nullptr};
+  // An error left by earlier work must not be taken for this picture's reason.
+  CPLErrorReset();
   const Dataset picture(
       GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, bitmap_only, nullptr, nullptr));
-  if (!picture)
-    return std::nullopt;
+  if (!picture) {
+    VSIStatBufL status;
+    const bool found = VSIStatL(path.c_str(), &status) == 0;
+    return not_embedded(path, found ? gdal_problem("it cannot be opened as a BMP picture")
+                                    : "the file cannot be found");
+  }
   const int width = GDALGetRasterXSize(picture.get());
   const int height = GDALGetRasterYSize(picture.get());
-  auto rgba = rgba_pixels(picture.get(), width, height);
+  std::string problem = "it holds no pixels";
+  auto rgba = rgba_pixels(picture.get(), width, height, problem);
   if (rgba.empty())
-    return std::nullopt;
+    return not_embedded(path, problem);
   // Only an exact match of all three colour bytes turns a pixel transparent.
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     if (rgba[i] == transparent.red && rgba[i + 1] == transparent.green &&
@@ -126,7 +160,7 @@
       rgba[i + 3] = 0;
   const auto png = png_of(rgba, width, height);
   if (png.empty())
-    return std::nullopt;
+    return not_embedded(path, gdal_problem("it cannot be written as a PNG"));
   char* base64 = CPLBase64Encode(static_cast<int>(png.size()),
                                  reinterpret_cast<const GByte*>(png.data()));
   // CPLBase64Encode returns a buffer the caller frees with CPLFree once it has been copied into
